quarn-view-benchmark can leave out its first two tables together, by giving 0 seconds a count, and nothing else. Whoever works on one number sits through the other tables, and the rates and view sizes are fixed. Let the command line choose: `--tables=2` or `--tables=1,3` for the tables, `--rates=60` for the first table's frame rates, `--sizes=800x600` for the views of the first and third tables. Servers that only an unchosen table needs should not start. An option that makes no sense should end the run with the usage. Without options, arguments and output stay as they are.

The present main reads three positional numbers: rounds, frames a round and seconds a count. The only selection is a side effect of the third one: when seconds is not greater than 0, CompareUnderX11 is skipped and the third table alone is printed. There is no way to get the first table alone, the second alone, or the first two without the third.

That costs time. The first table loops over two rates, two sizes and two server states, which makes eight rows. With the defaults of 15 rounds and 30 frames, a row at 10 frames a second probably needs at least 450 frame periods, so 45 seconds or more. Somebody who only wants the frame counts of the second table has to wait for all eight rows. Lowering rounds and frames shortens the wait, but the same two numbers also go to the third table, so its medians get worse too.

The third table has a further cost. main constructs both WindowSystem objects before it measures anything, whatever is going to be printed. Each of them forks a process, which starts Xvfb or weston for itself. Those servers are therefore probably alive while the first two tables are measured. On a machine without weston the run also ends in EXIT_FAILURE after the first two tables have come out fine.

I add three options, --tables, --rates and --sizes, each with a comma-separated list. The obvious alternative is more positional numbers, but a rate would then require rounds, frames and seconds in front of it, and lists do not fit that form. Environment variables would work, but they would be a second way of configuring a program that already has a command line. Options that begin with two dashes leave the three numbers where they are.

An argument that begins with "--" is an option wherever it stands, and the remaining arguments are the numbers in their order. So a single dash, as in -1, is still a number and still becomes 1 round through std::max. Numbers after the third are ignored, as they are today. The one difference for existing command lines is that a word with two dashes used to be converted by atoi to 0, and now it is an option or an error.

Take the arguments "--tables=2 15 30 60". Under the present lines atoi turns the first word into 0, so rounds is 1, frames is 15 and seconds is 30, and all three tables are printed with values that nobody asked for. Under the new lines rounds is 15, frames is 30, seconds is 60, and only the second table appears. No WindowSystem is made in that run.

The rule about 0 seconds must survive, because scripts may rely on it. ReadArguments applies it only when no table was chosen: the first two tables are then on if seconds is greater than 0, and the third is always on. If --tables names the second table and seconds is 0, there is nothing to count over, and the rates would be divided by almost no time. I refuse that combination with a message of its own. "--tables=1 15 30 0", on the other hand, is fine, since the first table does not use seconds.

Validation matters most for the rates. A Host with a rate of 0 probably treats the frames as the caller's to make, so the first table would wait for frames that never come. ReadNumber therefore requires a first digit from 1 to 9, which also excludes a sign, a space, a leading zero and an empty entry. The upper limit of 1000 keeps a rate within the four digits that its column probably has.

For sizes the natural limit is the screen. The value 1920 by 1080 exists as kScreen, but as a private constant of WindowSystem, where the argument parsing cannot use it. I move it beside Size at namespace scope, and the code in Serve finds it under the same name. "--sizes=800x600,1920x1080" then gives two sizes, while "--sizes=3840x2160" is refused, because 3840 is more than 1920. A view larger than the screen would be partly cut off, and its cost would not be comparable.

ReadOption walks through the text with one pointer: ReadNumber reads a number and moves the pointer behind it, and the loop goes on while the next character is a comma. At the end the text must be used up, so "10,30fps" and "10," both fail. If an option is given twice, its lists add up. On any failure the offending argument and kUsage go to stderr, and main returns EXIT_FAILURE before it has forked or started anything.

The first and third tables do not have the same default sizes: the first uses 640x360 and 1920x1080, the third 1280x720 and 1920x1080. For that reason Options leaves sizes empty when none are given, and each table fills in its own. Rates work the same way with 10 and 30. A shared default would change what a plain run prints, and I do not want that.

CompareUnderX11 contains two tables in one body, so I split them into CompareCosts and CompareCounts, and it keeps the X server, the DISPLAY variable and the choice between the two. The blank line in front of the second table's header has to move: it is now printed at the end of CompareCosts. A full run still writes a blank line between the first two tables and another after the second, and the second table alone does not begin with an empty line.

The WindowSystem objects must still be made before there is any other thread, as the comment in main says, so I cannot simply construct them when the third table's turn comes. They become an array of two std::optional, filled at the same early point if the third table is wanted. WindowSystem can be neither copied nor moved, and emplace copes with that. Being an array, they are also still destroyed in reverse order. CompareWindowSystems needs only the new parameter type and an arrow in front of Ask.

The things to pin down are mostly about arguments: no options gives all three tables, 0 seconds alone gives the third, "--tables=1,3" skips the second, and "--rates=0", "--sizes=800", "--tables=4" and an unknown option each fail with the usage. It should also be checked that "--tables=1" succeeds on a machine without weston. The output of a run without options should have the same headers, rows and blank lines as before, with only the measured values differing.

@@ -40,6 +40,9 @@
   unsigned int width;
   unsigned int height;
 };
+
+// The screen of every server and compositor here, and so the largest view.
+constexpr Size kScreen = {1920, 1080};
 
 double Seconds(const timespec& time) {
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
@@ -361,8 +364,6 @@
   }
 
  private:
-  static constexpr Size kScreen = {1920, 1080};
-
   [[noreturn]] static void Serve(int fd, bool is_wayland) {
     bool right = true;
     if (is_wayland) {
@@ -433,13 +434,13 @@
 
 // Both window systems in turn, in the same rounds, with a view that is shown and one that is drawn only. Returns false
 // when there is no such window system.
-bool CompareWindowSystems(const WindowSystem systems[2], Size view, bool stops, int rounds, int frames) {
+bool CompareWindowSystems(const std::optional<WindowSystem> systems[2], Size view, bool stops, int rounds, int frames) {
   std::vector<double> all[2][2], frame[2][2], shown[2], ratio;
   for (int i = 0; i < rounds; ++i) {
     WindowSystem::Answer answers[2][2] = {};
     for (int n = 0; n < 4; ++n) {
       const int k = i % 2 == 0 ? n : 3 - n;
-      if (!systems[k / 2].Ask({view, k % 2 == 0, stops, frames}, &answers[k / 2][k % 2])) {
+      if (!systems[k / 2]->Ask({view, k % 2 == 0, stops, frames}, &answers[k / 2][k % 2])) {
         std::fprintf(stderr, "%s did not start\n", k / 2 == 0 ? "Xvfb" : "weston");
         return false;
       }
@@ -464,14 +465,88 @@
   return true;
 }
 
-// The first two tables. Returns false when there is no X server.
-bool CompareUnderX11(int rounds, int frames, double seconds) {
-  test::XServer server(test::XServer::kXvfb, "1920x1080x24");
-  if (server.display().empty()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
+constexpr char kUsage[] =
+    "Usage: quarn-view-benchmark [--tables=LIST] [--rates=LIST] [--sizes=LIST]\n"
+    "                            [rounds [frames a round [seconds a count]]]\n"
+    "  --tables  which of the tables 1, 2 and 3 to print\n"
+    "  --rates   frames a second in the first table, each 1 to 1000\n"
+    "  --sizes   of the views in the first and the third table, such as 800x600, each 1920x1080 at most\n"
+    "Commas separate the entries of a list. Without --tables there are all three, and with 0 seconds a count the\n"
+    "third only.\n";
+
+// What the command line asks for.
+struct Options {
+  bool tables[3] = {};
+  std::vector<unsigned int> rates;  // Empty for the usual ones.
+  std::vector<Size> sizes;          // Empty for the usual ones of each table.
+  int rounds = 15;
+  int frames = 30;
+  double seconds = 15.0;
+};
+
+// Reads a whole number from 1 to `most` and moves `text` behind it. Returns false when there is none.
+bool ReadNumber(const char** text, unsigned int most, unsigned int* number) {
+  if (**text < '1' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*text, &end, 10);
+  if (value > most) return false;
+  *text = end;
+  *number = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Takes an argument of the form --name=LIST. Returns false when it makes no sense.
+bool ReadOption(const char* argument, Options* options) {
+  const char* text = std::strchr(argument, '=');
+  if (text == nullptr) return false;
+  const std::string name(argument, text);
+  do {
+    ++text;  // Behind the equals sign or the comma.
+    unsigned int number = 0;
+    Size size = {};
+    if (name == "--tables" && ReadNumber(&text, 3, &number)) {
+      options->tables[number - 1] = true;
+    } else if (name == "--rates" && ReadNumber(&text, 1000, &number)) {
+      options->rates.push_back(number);
+    } else if (name == "--sizes" && ReadNumber(&text, kScreen.width, &size.width) && *text++ == 'x' &&
+               ReadNumber(&text, kScreen.height, &size.height)) {
+      options->sizes.push_back(size);
+    } else {
+      return false;
+    }
+  } while (*text == ',');
+  return *text == '\0';
+}
+
+// Returns false, and says why, when there is nothing to be measured like that.
+bool ReadArguments(int argc, char** argv, Options* options) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      numbers.push_back(argv[i]);
+    } else if (!ReadOption(argv[i], options)) {
+      std::fprintf(stderr, "%s makes no sense\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  if (numbers.size() > 0) options->rounds = std::max(1, std::atoi(numbers[0]));
+  if (numbers.size() > 1) options->frames = std::max(1, std::atoi(numbers[1]));
+  if (numbers.size() > 2) options->seconds = std::atof(numbers[2]);
+  const bool counts = options->seconds > 0;
+  bool* const tables = options->tables;
+  if (!tables[0] && !tables[1] && !tables[2]) {
+    tables[0] = tables[1] = counts;
+    tables[2] = true;
+  }
+  if (tables[1] && !counts) {
+    std::fprintf(stderr, "The second table needs more than 0 seconds a count\n%s", kUsage);
     return false;
   }
-  setenv("DISPLAY", server.display().c_str(), 1);
+  return true;
+}
+
+// The first table.
+void CompareCosts(test::XServer* server, const Options& options) {
   std::printf(
       "| view      | rate | server  | cpu ms |   bare | ratio | wall   |   bare | ratio | all ms |   bare | fps   |  "
       "bare | "
@@ -480,37 +555,64 @@
       "|-----------|------|---------|--------|--------|-------|--------|--------|-------|--------|--------|-------|----"
       "---|------"
       "-|\n");
-  for (const unsigned int fps : {10u, 30u}) {
-    for (const Size size : {Size{640, 360}, Size{1920, 1080}}) {
-      for (const bool stops : {false, true}) CompareWithoutPresenting(&server, stops, size, fps, rounds, frames);
-    }
-  }
-  std::printf("\n| views | server  | frames/s | presented/s |\n|-------|---------|----------|-------------|\n");
+  const std::vector<unsigned int> rates = options.rates.empty() ? std::vector<unsigned int>{10, 30} : options.rates;
+  const std::vector<Size> sizes =
+      options.sizes.empty() ? std::vector<Size>{Size{640, 360}, Size{1920, 1080}} : options.sizes;
+  for (const unsigned int fps : rates) {
+    for (const Size size : sizes) {
+      for (const bool stops : {false, true}) {
+        CompareWithoutPresenting(server, stops, size, fps, options.rounds, options.frames);
+      }
+    }
+  }
+  std::printf("\n");
+}
+
+// The second table.
+void CompareCounts(test::XServer* server, double seconds) {
+  std::printf("| views | server  | frames/s | presented/s |\n|-------|---------|----------|-------------|\n");
   for (const bool stalls : {false, true}) {
-    for (const int views : {0, 1, 4}) CountFrames(&server, views, stalls, seconds);
+    for (const int views : {0, 1, 4}) CountFrames(server, views, stalls, seconds);
   }
   std::printf("\n");
+}
+
+// Those of the first two tables that are asked for. Returns false when there is no X server.
+bool CompareUnderX11(const Options& options) {
+  test::XServer server(test::XServer::kXvfb, "1920x1080x24");
+  if (server.display().empty()) {
+    std::fprintf(stderr, "Xvfb did not start\n");
+    return false;
+  }
+  setenv("DISPLAY", server.display().c_str(), 1);
+  if (options.tables[0]) CompareCosts(&server, options);
+  if (options.tables[1]) CompareCounts(&server, options.seconds);
   return true;
 }
 
 }  // namespace
 
-// Usage: quarn-view-benchmark [rounds [frames a round [seconds a count]]]
-// With 0 seconds a count there is the third table only.
+// The arguments are those of kUsage.
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 15.0;
-  // Their processes begin before there is any other thread.
-  const WindowSystem systems[] = {WindowSystem(false), WindowSystem(true)};
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) return EXIT_FAILURE;
+  // Their processes begin before there is any other thread, and only where the third table needs them.
+  std::optional<WindowSystem> systems[2];
+  if (options.tables[2]) {
+    systems[0].emplace(false);
+    systems[1].emplace(true);
+  }
   qn_set_log_handle(&DropLog, nullptr);
-  if (seconds > 0 && !CompareUnderX11(rounds, frames, seconds)) return EXIT_FAILURE;
+  if ((options.tables[0] || options.tables[1]) && !CompareUnderX11(options)) return EXIT_FAILURE;
+  if (!options.tables[2]) return EXIT_SUCCESS;
+  const std::vector<Size> sizes =
+      options.sizes.empty() ? std::vector<Size>{Size{1280, 720}, Size{1920, 1080}} : options.sizes;
   std::printf(
       "| view      | server  | windows | all ms |   bare | frame  |   bare | shown%% | ratio |\n"
       "|-----------|---------|---------|--------|--------|--------|--------|--------|-------|\n");
   for (const bool stops : {false, true}) {
-    for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
-      if (!CompareWindowSystems(systems, size, stops, rounds, frames)) return EXIT_FAILURE;
+    for (const Size size : sizes) {
+      if (!CompareWindowSystems(systems, size, stops, options.rounds, options.frames)) return EXIT_FAILURE;
     }
   }
   return EXIT_SUCCESS;
